When the VGA font has no glyph for a code page 437 character, or FreeType fails to load the one it has, the character's cell is left empty. Text, frames and shading then vanish from the screen, and nothing tells the user that a character was there. Such a character should stay visible. Show a close look-alike from the same font where one is known, the proper pattern for blocks and shades, and otherwise a clear missing-character mark. The space and the no-break space must stay blank, and characters that the font supplies must look as they do now.

The loop in `Rasterise` starts from `FontTable table{}`, so every glyph begins as sixteen zero lines. For each code from 1 to 255 it asks FreeType for the glyph index of `kCp437[code]`. It executes `continue` when the index is 0, and does the same when `FT_Load_Glyph` returns an error. In both cases the entry keeps its zeros, which makes the character identical to a space.

That is a poor way to fail, because it is silent. The scan-out code reads the table that `VgaFont()` returns and has no way to tell a blank by design from a glyph that was never found. A frame around a dialog or a shaded background simply disappears. The regular font probably covers the whole code page, so this matters mainly with a different or trimmed font file. That is also the situation in which somebody needs to see what is wrong.

I could end the program through `FontMissing` as soon as one character is absent. That is too harsh: a font without the peseta sign is still perfectly usable, and the message path is meant for a font that cannot be used at all. I could also draw the font's own glyph 0, the usual mark for a missing character. Its shape depends on the font, though, and it may be empty or fall partly outside an 8 by 16 cell. A mark defined here is predictable.

A single mark for everything would be cruder than necessary, so I want three steps behind the font's own glyph. The first is a look-alike from the same font. Several characters of the code page have a near twin elsewhere in Unicode: the micro sign and the Greek mu, the capital omega and the ohm sign, the sharp s and the beta. `kLookAlikes` holds eight such pairs. The bullet operator and the middle dot stand in for each other, and this cannot loop, because `LoadLookAlike` calls only `LoadCharacter`, which never consults the table.

The second step covers the block elements and the three shades. They are plain patterns of the cell and need no font at all, so `DrawBlock` can fill them in directly. The full block sets all sixteen lines to 0xFF, and the halves take either eight lines or four columns. Each shade alternates two line patterns that set two, four or six of the eight dots per line. The upper and lower halves meet exactly at line 8, so that the two together cover all sixteen lines and leave no gap.

The third step is `kMissingGlyph`, a hollow box seven columns wide on lines 2 to 11. The existing comment puts the baseline at line 12 of the cell, so the box stands on the baseline like a capital letter. Its eighth column is empty, which keeps neighbouring boxes apart. Line-drawing characters end up here as well if the font lacks them. Drawing those properly would need a description of every junction, which is far more than a fallback deserves.

Spaces need an explicit exception. Codes 0x20 and 0xFF map to 0x0020 and 0x00A0, and a font may well leave out the no-break space. Today that omission does no harm, because blank is the correct picture, and a box there would be a regression. The loop therefore leaves the entry at zero for these two characters when nothing loads. If the font does have a glyph for them, it is used exactly as before. Code 0 stays outside the loop, since it starts at 1.

Take code 0xEA, which maps to 0x03A9, in a font that has only the ohm sign 0x2126. Under the present lines the index is 0 and `table[0xEA]` stays at sixteen zeros. With the new lines `LoadCharacter` fails for 0x03A9, `LoadLookAlike` finds 0x2126, and the ordinary bitmap copy places that glyph. Now take code 0xDC, the lower half block 0x2584, in a font without it. At present it is blank too. Afterwards lines 0 to 7 are 0x00 and lines 8 to 15 are 0xFF.

The bitmap copy needs no change. Whichever character is loaded, its result sits in `face->glyph`, and the position is still computed from `ascender` and `bitmap_top`. A character that the font supplies is looked up by the same index and loaded with the same flags as now, so its picture does not change. A glyph that loads but has no dot inside the cell still counts as found, and I leave that case alone.

Callers are unaffected in how they use the function. `VgaFont()` keeps its signature and still returns a 256-entry table, and the early call in the machine setup, which ends the program when the font is missing, keeps its purpose. The only visible difference is in entries that used to be blank because nothing loaded.

A test with the regular font should pin down that 0x20 and 0xFF are blank, and that the letters and blocks keep their present dots. The fallbacks need a font that lacks some characters, so testing them would take a small reduced font file and a build that uses it. Such a test should check one character for each step: the omega for the look-alike, 0xDC or a shade for the pattern, and a double-line corner such as 0xC9 for the box. It should also confirm that a missing no-break space stays empty.

@@ -24,12 +24,46 @@
 
 constexpr int kCellHeight = 16;
 
+// Stands for a character that can be shown in no other way: a hollow box on the baseline, as
+// high as a capital letter.
+constexpr Glyph kMissingGlyph = {0x00, 0x00, 0xFE, 0x82, 0x82, 0x82, 0x82, 0x82,
+                                 0x82, 0x82, 0x82, 0xFE, 0x00, 0x00, 0x00, 0x00};
+
+// Characters of the code page that have a near twin elsewhere in Unicode, each with the twin
+// to take when the font lacks the character itself.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x2219, 0x00B7}, {0x00B7, 0x2219},  // bullet operator, middle dot
+    {0x00B5, 0x03BC}, {0x03A9, 0x2126},  // micro and mu, omega and ohm
+    {0x03A3, 0x2211}, {0x03B5, 0x2208},  // sigma and sum, epsilon and element-of
+    {0x00DF, 0x03B2}, {0x03C6, 0x03D5},  // sharp s and beta, the two forms of phi
+};
+
 [[noreturn]] void FontMissing(const char* why) {
     std::fprintf(stderr,
                  "vexo: cannot load the VGA font %s (%s); it comes with the Debian package "
                  "fonts-pc (apt-get install fonts-pc)\n",
                  VEXO_FONT_PATH, why);
     std::exit(1);
+}
+
+// Draws a block element or a shade, which are plain patterns of the cell and need no font;
+// false, with the cell untouched, for any other character.
+bool DrawBlock(char32_t character, Glyph& cell) {
+    uint8_t even = 0xFF, odd = 0xFF;  // the dots of the even and the odd lines
+    int first = 0, end = kCellHeight;
+    switch (character) {
+        case 0x2588: break;                            // full block
+        case 0x2580: end = kCellHeight / 2; break;     // upper half
+        case 0x2584: first = kCellHeight / 2; break;   // lower half
+        case 0x258C: even = odd = 0xF0; break;         // left half
+        case 0x2590: even = odd = 0x0F; break;         // right half
+        case 0x2591: even = 0x11; odd = 0x44; break;   // light shade
+        case 0x2592: even = 0x55; odd = 0xAA; break;   // medium shade
+        case 0x2593: even = 0xDD; odd = 0x77; break;   // dark shade
+        default: return false;
+    }
+    for (int y = first; y < end; ++y) cell[y] = y % 2 ? odd : even;
+    return true;
 }
 
 // The font file's bytes, read through a descriptor of our own: FreeType would open it
@@ -53,6 +87,22 @@
     return bytes;
 }
 
+// Renders the font's glyph of a character into the face's glyph slot; false when the font has
+// none that loads.
+bool LoadCharacter(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) return false;
+    return FT_Load_Glyph(face, index,
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// The same for the character's look-alike; false when it has none or the font lacks that too.
+bool LoadLookAlike(FT_Face face, char32_t character) {
+    for (const auto& [wanted, instead] : kLookAlikes)
+        if (wanted == character && LoadCharacter(face, instead)) return true;
+    return false;
+}
+
 FontTable Rasterise() {
     const std::vector<FT_Byte> file = FontFile();
     FT_Library library = nullptr;
@@ -66,10 +116,13 @@
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     FontTable table{};
     for (int code = 1; code < 256; ++code) {
-        FT_UInt index = FT_Get_Char_Index(face, kCp437[code]);
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+        const char32_t character = kCp437[code];
+        if (!LoadCharacter(face, character) && !LoadLookAlike(face, character)) {
+            // A space is blank with or without a glyph; any other character must stay visible.
+            const bool space = character == 0x0020 || character == 0x00A0;
+            if (!space && !DrawBlock(character, table[code])) table[code] = kMissingGlyph;
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         int top = ascender - slot->bitmap_top;
